When the settings text gives the same advertising field twice, the last value silently wins. A text with "outcome" set to "Skip" near the top and "Fail" further down runs with Fail, and the log says nothing about it. Someone who edits the first value then sees no effect and gets no hint why.

A known top-level field that is given more than once should count as a bad field: log one error that names the source, the field and the values found, and keep the field's default. Other fields must still apply, and repeated underscore comments must stay allowed.

Parse hands the text to nlohmann::json::parse and then walks root.items(). By that point the information I need is gone. A JSON object in this library holds one value per name, so when the text repeats a name, the parser overwrites the earlier value with the later one and reports nothing. The loop sees a single entry with a perfectly good value and has no reason to complain.

That goes against what this code promises. The opening comment says that a bad field is logged and costs nothing but itself, and the header says that anything wrong is logged with the source and the field. A field with two contradictory values is certainly wrong, yet it is the one mistake here that can change behaviour without leaving a trace. These settings exist so that a test or a headless run can pick an outcome, so picking the wrong one silently defeats their purpose.

Take the text {"outcome": "Skip", "outcome": "Fail"} with the source AdSettings.json. Today root contains only "Fail", the outcome becomes AdOutcome::Fail, and no message appears. With the change, the outcome stays at its default, AdOutcome::Player, and the log gets one error: AdSettings.json: field "outcome" is given 2 times ("Skip", "Fail"); its default is used.

A second example shows a misleading message rather than a missing one. For {"readyDelaySeconds": 10, "readyDelaySeconds": "soon"}, the present code complains about the bad value "soon" and uses the default, but it never mentions that a valid 10 was also there. The default is still the result afterwards, but the error now shows both values, 10 and "soon", so the reader knows to look for two entries.

I considered keeping the last value and only adding a message. That would preserve the current result, but it would make a repeated field the only wrong field that still takes effect. Taking the first value is no better, because nothing in the text says which entry the author meant. Falling back to the default follows the rule that already covers wrong types and ranges, so I apply the same rule here. The result does change for a text that repeats a known field, and that is intended.

The detection has to happen during parsing. The library already offers a hook for this: the second argument of parse, which is nullptr today, is a callback that receives a depth, an event and the parsed piece. In the callback I remember the name on a key event and store the value's JSON text under that name when a value is complete. A scalar completes with the value event, while an object or array completes with object_end or array_end, so I need all three. Scanning the raw text for quoted names would mean writing a second, worse parser, and a full SAX handler would be far more code than this needs.

Depth matters. Only events at depth 1, directly inside the outermost object, belong to settings fields. A name repeated inside a nested object is part of a single field's value, and counting it would blame the wrong thing. The callback always returns true, because returning false would make the library drop the piece from the result. The object that the loop receives therefore has the same content as today.

Exceptions stay off, because the new function still passes false as the last argument. Broken JSON thus still comes back as a discarded value, and the existing test after the call handles it with its existing message. The callback may have noted some values before the parser met the error, but Parse returns before it reads them. If the outermost value is an array, its elements are noted under an empty name, and that is equally harmless because the same test rejects the array.

Inside the loop, the question is where to act on a repeated field. Checking at the top would be the obvious place, but at that point the code does not yet know whether the key is a known field, and saying "its default is used" about an unknown name would be false. A separate list of known names would answer that, but it would have to be kept in step with the chain of branches. Instead I let the branches run and check after them, because both the comment branch and the unknown-field branch leave the iteration with continue. The branch may have written the last value by then, so I copy the settings at the start of each iteration and restore that copy. The struct is small and AdService loads it only when it has no settings yet, so the copies cost nothing that matters.

This order gives the right result for the two other kinds of key. Repeated names that start with an underscore are comments, and using "_comment" several times in one file is a natural habit, so they stay silent. A repeated unknown name still produces its single unknown-field error, because root holds it once. For a repeated known field, the new branch ends with continue as well, so a bad last value does not cause a second error about the same field.

The message lists the values in the order in which they are written, each in its JSON form, so strings keep their quotes and the number 10 can be told apart from the string "10". I join them with a small local function, since the logging header only includes fmt/format.h and I do not want to depend on where a particular fmt version puts its own join helper. Two identical values count as repeated too. They do no harm today, but the next person to change only one of them runs straight into the problem.

A test should pin the first example, checking both the default outcome and the error with the two values. It should also put a valid, unrepeated field next to the repeated one and check that it still applies. Further cases worth having are a bad last value that yields exactly one error, two "_comment" entries that yield none, and a nested object with a repeated name, which should be reported only as the bad or unknown value it already is.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON settings text into an AdSettings value, field by field. LoadFromContent reads the
  * file and hands its text to Parse, which starts from the defaults and overwrites a field only
- * when its value passes the check for its type and range. A bad field is therefore logged and
- * costs nothing but itself; the other fields still apply.
+ * when its value passes the check for its type and range. A field that the text gives more than
+ * once is bad as well, even if each of its values would pass, because nothing tells which one is
+ * meant. A bad field is therefore logged and costs nothing but itself; the other fields still
+ * apply.
  */
 #include "engine/services/AdSettings.h"
 
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nova {
 namespace {
@@ -46,6 +51,39 @@
     return true;
 }
 
+// The values that the text gives to each top-level field, as JSON text and in the order written.
+using WrittenValues = std::map<std::string, std::vector<std::string>>;
+
+// Parses `text` and notes every top-level value in `written` on the way. The result alone cannot
+// show a repeated name: an object holds one value per name, and the last one written wins.
+nlohmann::json ParseAndNote(const std::string& text, WrittenValues& written) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string name;
+    auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object. A name repeated deeper down is part of
+        // one field's value and does not count.
+        if (depth == 1) {
+            if (event == Event::key)
+                name = parsed.get<std::string>();
+            else if (event == Event::value || event == Event::object_end || event == Event::array_end)
+                written[name].push_back(parsed.dump());
+        }
+        return true;  // false would drop the piece from the result
+    };
+    // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
+    return nlohmann::json::parse(text, note, false);
+}
+
+// {"\"Skip\"", "\"Fail\""} becomes "Skip", "Fail" with the quotes kept.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const char* AdSettings::Name(AdReadiness r) { return kReadinessNames[static_cast<std::size_t>(r)]; }
@@ -53,14 +91,16 @@
 
 AdSettings AdSettings::Parse(const std::string& text, const std::string& source) {
     AdSettings s;
-    // The last argument turns exceptions off, so broken JSON comes back as a discarded value,
-    // tested next.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    WrittenValues written;
+    // Broken JSON comes back as a discarded value, tested next.
+    nlohmann::json root = ParseAndNote(text, written);
     if (root.is_discarded() || !root.is_object()) {
         Log::error("{}: not a JSON object; the advertising settings keep their defaults", source);
         return s;
     }
     for (const auto& [key, v] : root.items()) {
+        const std::vector<std::string>& values = written[key];
+        const AdSettings before = s;  // restored below when the field is repeated
         bool ok = true;
         if (key == "gameId") {
             // An empty identifier counts as a bad value here, as AdService::Initialize would
@@ -90,9 +130,18 @@
             // video.
             ok = ReadSeconds(v, s.skipAfterSeconds);
         } else if (key.rfind("_", 0) == 0) {
-            continue;  // comments
+            continue;  // comments; several may share one name, such as "_comment"
         } else {
             Log::error("{}: unknown field \"{}\" ignored", source, key);
+            continue;
+        }
+        // Only known fields get this far. The branch above may have stored the last of the
+        // repeated values, so that is undone, and one message covers the field even if that value
+        // was bad too.
+        if (values.size() > 1) {
+            s = before;
+            Log::error("{}: field \"{}\" is given {} times ({}); its default is used", source, key, values.size(),
+                       JoinValues(values));
             continue;
         }
         if (!ok) Log::error("{}: field \"{}\" has a bad value ({}); its default is used", source, key, v.dump());
